The pillar explanations are a hand-written table, and nothing verifies its rows. A row that omits its explanation still compiles, so users would get a blank text. A repeated key leaves the later row unreachable by lookup while it still appears in the full list. A key written as "Dead Code" instead of "dead_code" goes unnoticed too.

Make such mistakes in the pillar table stop the build, with a message that says which rule was broken. Titles and explanations should also be single-line text without stray spaces at either end. Lookup results, listing order and JSON output must stay as they are.

The pillar table is an array of `PillarText` rows, each made of three string views: `term`, `title` and `explanation`. It is edited by hand, and its contents go straight to users. At present the compiler guarantees only that each initializer converts to a string view. Whether a row is complete, or whether its key can be found at all, depends on the care of whoever edits it.

The easiest mistake is a missing field. `PillarText` is an aggregate, so a row written as {"smells", "Design Smell"} is legal C++, and its `explanation` becomes an empty view. Some warning settings may point this out, but the language does not require it. Under the present lines, looking up "smells" would then return an explanation with the right title and an empty body. Under the new lines, `pillar_texts_are_complete` is false for that row, and the build stops with a message about titles and explanations.

The second mistake is a repeated key. `explanation_for_term` scans the rows in order and returns at the first match. If a copied row keeps the key "cycles" while its title and text are new, looking up "cycles" always gives the earlier row, and nothing reaches the later one by term. The full list takes every row, as the table comment implies, so the two ways of reading the table disagree. The new uniqueness check rejects this table before either function can run.

The third mistake is a key of the wrong form. Matching is exact, so a row keyed "Dead Code" would not answer to "dead_code", and the obvious lookup would fall through to the smell kinds and probably return nothing. I require lowercase ASCII words joined by single underscores, which is the form of the present keys. `is_term_key` rejects "Dead Code" at its first character, because 'D' is neither a lowercase letter nor an underscore that follows one. It accepts "dead_code", and it rejects an empty key, a leading or trailing underscore, and two underscores in a row.

The checks belong at compile time because everything they need is already constant: the table is `constexpr` and its fields are views of literals. A check at run time would have to decide what a command does about a bad built-in table, and there is no useful answer to that. The unit tests already look up every listed entry by its term and compare the results, which would expose a repeated key with different texts. A blank explanation passes that comparison, though, since both sides are equally blank.

For uniqueness I do not want a second definition of what a match is. I move the scan into a `constexpr` function, `find_pillar`, which returns a pointer to the first row with the given key, or null. `explanation_for_term` calls it at run time, and `pillar_keys_are_unique` calls it at compile time, asking whether each row finds itself by its own key. With two "cycles" rows, the later one finds the earlier one, the pointers differ, and the assertion fails. A nested loop comparing keys would also work, but it would say nothing about the lookup that users actually go through.

The text check, `is_display_text`, requires a non-empty view with no space at either end and no byte below 0x20. That last condition excludes newlines and tabs, so a title or explanation stays on one line. The JSON writer escapes such characters anyway, so this rule is about text that is shown as it is, for example on a terminal. It applies only to the pillar rows. `build_explanation` is a public function that accepts any text, and its callers may legitimately pass a newline, so I leave it without restrictions.

There is one trap in that test. The explanations contain em dashes, which in UTF-8 are the bytes 0xE2, 0x80 and 0x94. On a platform where `char` is signed, all three are negative, and a plain comparison with 0x20 would treat them as control characters and reject correct rows. Casting each byte to `unsigned char` first makes the result the same on every platform. The comment above the function gives this reason, since the cast would otherwise look redundant.

I give each of the three rules its own `static_assert` with its own message, because a single combined condition would tell the person editing the table only that something is wrong. The rules use `std::all_of` and `std::none_of`, which are `constexpr` in C++20, so `<algorithm>` joins the includes. The code already relies on that version of the language through `std::span` and the defaulted comparison in the header.

A pillar key that equals a smell-kind name is a different matter. The existing comment defines the outcome, which is that the pillar wins, and `smell_kind_from_name` is not declared `constexpr`, so the compiler could not evaluate it here in any case. The order stays the same in the new lookup: pillars first, then smell kinds, then `std::nullopt`. An empty term still finds no pillar, because the key check guarantees that no row has an empty key.

No caller sees a difference with the present rows. Looking up "dead_code" still gives the title "Dead Code", and a lookup in the wrong case still misses. The existing tests should therefore pass unchanged, and they remain the right ones for lookup, order and JSON. A rejected table cannot be covered by an ordinary unit test, since it does not compile. What deserves a manual try is blanking one explanation and repeating one key, to confirm that each triggers its own message.

@@ -3,10 +3,12 @@
  * smell kinds from `smell_kind_text`, and writes them as compact JSON. Lookup by term tries the
  * pillar table first and the smell-kind names second. The full list gives the pillars in table
  * order, then every smell kind. One private writer spells each object, so a single explanation and
- * an array of them share one shape.
+ * an array of them share one shape. The pillar table is checked at compile time: a malformed or
+ * repeated key, or a title or explanation that is missing or not one clean line, stops the build.
  */
 #include "findings/explanation.h"
 
+#include <algorithm>
 #include <array>
 
 #include "findings/smell_kind.h"
@@ -16,15 +18,36 @@
 namespace {
 
 // Views of string literals, so the table can be `constexpr`; the texts become owned strings only
-// when an `Explanation` is built from them.
+// when an `Explanation` is built from them. A row that leaves out a field is still valid C++, with
+// that view empty, so the checks below the table look for it.
 struct PillarText {
   std::string_view term;
   std::string_view title;
   std::string_view explanation;
 };
 
+// True for lowercase ASCII words joined by single underscores, the one form a pillar key may take.
+constexpr bool is_term_key(std::string_view term) {
+  bool after_letter = false;
+  for (char c : term) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c == '_' && after_letter)) return false;
+    after_letter = letter;
+  }
+  return after_letter;
+}
+
+// True for a text fit to show on one line: not empty, no space at either end, no control character.
+// The cast matters where `char` is signed: the bytes of a non-ASCII character are negative there
+// and would otherwise count as control characters.
+constexpr bool is_display_text(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
 // The order of these rows is the order in which `all_explanations` lists the pillars. `term` is
-// the exact key that `explanation_for_term` compares against.
+// the exact key that `explanation_for_term` compares against. The assertions below the table hold
+// every row to the rules above.
 constexpr PillarText kPillars[] = {
     {"duplication", "Duplication",
      "Structurally identical code appears in several places — extract a shared function so a change or fix happens once, not N times."},
@@ -37,6 +60,36 @@
     {"smells", "Design Smell",
      "A structural maintainability issue in a function or class (complexity, coupling, cohesion, typing) that makes the code harder to change safely."},
 };
+
+// The first row whose key is exactly `term`, or null. The lookup at run time and the uniqueness
+// check at compile time both use it, so they agree on what a match is.
+constexpr const PillarText* find_pillar(std::string_view term) {
+  for (const PillarText& pillar : kPillars) {
+    if (pillar.term == term) return &pillar;
+  }
+  return nullptr;
+}
+
+constexpr bool pillar_keys_are_well_formed() {
+  return std::all_of(std::begin(kPillars), std::end(kPillars),
+                     [](const PillarText& pillar) { return is_term_key(pillar.term); });
+}
+
+// A row that repeats an earlier key finds that earlier row instead of itself.
+constexpr bool pillar_keys_are_unique() {
+  return std::all_of(std::begin(kPillars), std::end(kPillars),
+                     [](const PillarText& pillar) { return find_pillar(pillar.term) == &pillar; });
+}
+
+constexpr bool pillar_texts_are_complete() {
+  return std::all_of(std::begin(kPillars), std::end(kPillars), [](const PillarText& pillar) {
+    return is_display_text(pillar.title) && is_display_text(pillar.explanation);
+  });
+}
+
+static_assert(pillar_keys_are_well_formed(), "a pillar key must be lowercase words joined by single underscores");
+static_assert(pillar_keys_are_unique(), "two pillars share a key, so lookup can never reach the later one");
+static_assert(pillar_texts_are_complete(), "a pillar needs a title and an explanation, each one trimmed line");
 
 Explanation pillar_explanation(const PillarText& pillar) {
   return build_explanation(pillar.term, pillar.title, pillar.explanation);
@@ -56,9 +109,7 @@
 // Linear scan. A pillar key wins over a smell-kind name spelled the same way, and an unknown or
 // empty term gives `std::nullopt`.
 std::optional<Explanation> explanation_for_term(std::string_view term) {
-  for (const PillarText& pillar : kPillars) {
-    if (pillar.term == term) return pillar_explanation(pillar);
-  }
+  if (const PillarText* pillar = find_pillar(term)) return pillar_explanation(*pillar);
   if (std::optional<SmellKind> kind = smell_kind_from_name(term)) return kind_explanation(*kind);
   return std::nullopt;
 }
